When a report table runs past the end of a page, its remaining rows continue on the next page without column names, so the reader has to turn back to know what the figures mean. Repeat the table's column names at the top of each page it continues on.

A table is drawn as one bold `row` with `block.columns`, followed by one plain `row` per entry of `block.rows`. Each call works out its height and asks `fit` for room. When `m_y + height` exceeds the page height, `fit` opens a page, resets `m_y` and draws the page header, and the row then lands directly below that header. `fit` tells its caller nothing about the break, and `row` does not know which table it belongs to, so nothing can put the column names back.

I will make `fit` return whether it opened a page, and let `row` take the column names of its table as an optional last argument. If a page was opened and names were given, `row` draws them in bold before its own cells. Drawing the names from `header` would also be possible, but `fit` calls `header` for any page break. The names would then have to be stored and cleared between tables, or a page opened by the next block would carry the previous table's columns. Passing them only with the data rows avoids that state.

Suppose a row is 20 points high on the 778-point page. At `m_y` 770 it needs 790, so a page is opened. Today its cells come first under the page header, and with the change the bold names come first and the cells follow. At `m_y` 758 the sum is exactly 778, which still fits, so the output is the same as now.

The nested call passes no column names, so it cannot repeat itself. It does change the painter's font and pen, so it has to run before `row` sets its own. Each continued page loses one row's height, so a long report may take an extra page. If the names are the last thing that fits on a page, they appear there and again above the first data row. A test should pin down a table that fits on one page, which has its names once, and a table spanning several pages, which has them on each.

@@ -45,13 +45,17 @@
         m_y += height;
     }
 
-    void row(const QStringList& cells, bool bold)
+    // A data row passes the column names of its table, which are drawn again above it when it is
+    // the first on a new page.
+    void row(const QStringList& cells, bool bold, const QStringList& columns = QStringList())
     {
         // All the cells go into the font request, so one font and one height serve the whole row.
         QString all = cells.join(QLatin1Char(' '));
         const QFont font = m_theme.font(10, bold, all);
         const qreal height = QFontMetricsF(font, &m_writer).height() + 6;
-        fit(height);
+        // Drawing the names changes the painter's font and pen, so this comes before setting them.
+        if (fit(height) && !columns.isEmpty())
+            row(columns, true);
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         // An integer division: four columns on a width of 531 points get 132 each, and their text,
@@ -68,13 +72,15 @@
 private:
     // A4 is 842 points high, which leaves 778 between the margins: at m_y 770, a 14-point line
     // goes to a new page. Callers must read m_y after this call, as it may have been reset.
-    void fit(qreal height)
+    // Returns whether a new page was started.
+    bool fit(qreal height)
     {
         if (m_y + height <= m_writer.height())
-            return;
+            return false;
         m_writer.newPage();
         m_y = 0;
         header();
+        return true;
     }
 
     // Starts at m_y, which is 0 both at construction and after a new page, and leaves it below the
@@ -129,7 +135,7 @@
         } else {
             pages.row(block.columns, true);
             for (const QStringList& row : block.rows)
-                pages.row(row, false);
+                pages.row(row, false, block.columns);
         }
         pages.space(16);
     }
